When a random-key run finds a problem, its report is often too thin to reproduce or explain it. The seed is given without the run's options, although fault options change what a seed does. The last disk operations appear only when a check at the main menu fails, armed faults are never listed, and an escaped device error loses its number. Every reported problem, however the run ended, should carry one account: options, start number, recent commands, recently armed faults, disk operations, bytes printed, and the seed and keys as today. Keys and faults drawn for a seed must not change.

A random-key run is worth what its report lets somebody do afterwards. The driver finds problems in four ways: a check at the main menu fails, the files are bad after X, the files are bad when the keys run out, or an exception escapes from the program. Today each of these writes its own report. Only check adds the last disk operations. The other three write the problem and then where(), which gives the seed, the key count, the running command if there is one, and the last keys.

The first gap is reproduction. where() begins with the seed, but a seed does not identify a run by itself. The comment in maybe_fault says so: with a fault option off no number is drawn, so the same seed gives other keys under other fault options. A reader who sees "seed 7, key 412" and reruns seed 7 without disk faults gets a different run. The low_memory and spooler options also set up the rig differently, so they belong in the report for the same reason.

The second gap is the faults themselves. maybe_fault arms a disk error or a printer failure and increments a counter, but nothing keeps which error number was chosen or when it was due. The operations in check's report are numbered so that a reader can match a fault to them, yet the fault's own operation number is missing. It can be worked out when the fault is armed: fail_after(n, number) strikes the (n+1)-th following operation, so the number due is rig.disk.operations + n + 1.

The third gap is in the last catch handler. It writes only e.what(), and DeviceError uses "device error" as its text unless the code that throws it supplies another. An escaped disk-full error and an escaped write-protect error can therefore read the same, although the number that tells them apart is in the exception. This is also the case where the last disk operations would help most, and they are absent from it.

I want one function, report, that takes what went wrong and always writes the same account after it. The alternative is to copy the operations loop into the other three places and add the new facts to each. That leaves four reports free to differ, as they do today, and a later addition would have to be made four times. With report, check keeps its counting and its throw, the test after X keeps its break, and both end-of-run paths become a single call.

The account holds the options, the recent commands, the recent faults, the disk operations with the bytes printed, and where() last. I leave the text of where() alone, because it is the line a reader already knows. The problem lines keep their prefixes: "after X", "at the end", "the program stopped", and whatever check is given. Callers do notice that result.problems holds more entries when something broke. It stays empty when everything held, because report returns at once on an empty list, and that is the meaning the result documents.

The last 40 keys are not enough to show the commands that led to a problem, since filling in one form can use up many of them. So I keep a second short list of commands, each with the start of the program and the number of keys given before it was chosen. The start number matters because a run can leave with X and begin again on the same disk, and the key list does not mark that boundary. The options line also ends with the current start and key count, so a stop during start-up, before any command is chosen, is placed as well.

Take a disk fault first. Suppose rig.disk.operations is 340, the draws give 4 and 61, and this happens in start 3 after 398 keys. Today the only trace is that result.disk_faults goes up by one. Under the new code the list gains "start 3, after key 398: disk error 61 at operation 345". If the operations line then shows an entry numbered 345, the reader knows which call was due to fail.

Now suppose a DeviceError with number 61 and the default text escapes in that run. Today the result holds "the program stopped: device error" and the where() line. Under the new code the first line reads "the program stopped: device error, number 61". It is followed by the options line, which says "disk faults" if they were on, then the commands, the faults with their operation numbers, the last operations, and the same where() line. The new handler for DeviceError has to stand ahead of the one for std::exception, because DeviceError derives from it through std::runtime_error.

The random draws must not move, since one stream serves keys, faults and the beep setting. There is a trap here: the two draws for a disk fault are arguments of a single call, and C++ does not fix the order in which they are evaluated. Storing them in two local variables would choose an order, which might differ from the one the compiler uses now, and seeds would then arm other faults. I pass the same two expressions to a small member function instead. The order remains the compiler's choice and is in all likelihood the same as today, and a comment records why.

The printer fault needs no such care, because it takes one draw and its value can be read back from fail_at_byte. With 1000 bytes already printed and a draw of 150, the entry says "printer at byte 1150". The account also gives the size of the output, so a reader can judge whether the printer had reached that byte.

A listed fault is one that was armed, which is not the same as one that struck. A later fail_after replaces the countdown of an earlier one, and the disk fault is disarmed when a run ends with X. I therefore title the line "faults set before" and leave the matching to the operation numbers. A run without fault options shows "none" there, so an absent fault cannot be mistaken for a forgotten line. Both new lists are bounded, as the key list is, and one helper does the trimming for all three.

The order of events around the end of a run stays as it is. After X and at the end of the keys the disk fault is still disarmed before the files are tested. driver.running is still set when the report after X is written, so where() goes on naming the command that ended the run. The count of checks is still raised before the check itself, and a failed check still leaves through Stop after its report is complete.

A test should pin down that a clean run leaves problems empty and that two runs with the same seed and options give equal counts of keys, commands and faults. The account itself only appears when the program breaks an invariant or lets an exception escape, and this file offers no way to provoke either from outside, so I would not force a failure just to read the text. If such a hook is ever added, the things to assert are that where() comes last and that the options line precedes the commands whichever way the run ended.

@@ -9,8 +9,10 @@
 
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "commands/main_menu.h"
+#include "platform/shared/device_error.h"
 #include "reliability/harness_files.h"
 #include "reliability/invariants.h"
 #include "reliability/screens.h"
@@ -22,7 +24,23 @@
 
 constexpr int DISK_ERRORS[] = {53, 58, 61, 70, 71, 72};
 constexpr std::size_t KEYS_TOLD = 40;  // keys shown with a problem
+constexpr std::size_t COMMANDS_TOLD = 12;
+constexpr std::size_t FAULTS_TOLD = 6;
 constexpr unsigned FAULT_ODDS = 12;    // a fault at about one menu in this many
+
+// Adds an entry to a list that holds only the last `most` of them.
+void keep_last(std::deque<std::string>& list, std::string entry, std::size_t most) {
+    list.push_back(std::move(entry));
+    if (list.size() > most) list.pop_front();
+}
+
+// One line of a problem's account: the title, then each entry in brackets.
+std::string told(const std::string& title, const std::deque<std::string>& list) {
+    std::string t = title + ":";
+    if (list.empty()) t += " none";
+    for (const std::string& entry : list) t += " [" + entry + "]";
+    return t;
+}
 
 struct Driver {
     Rig& rig;
@@ -34,6 +52,9 @@
     Keys queued;
     std::size_t next_queued = 0;
     std::deque<std::string> recent;  // the last keys, by screen
+    std::deque<std::string> last_commands;
+    // Faults as they were set; one may have been replaced or cleared before it struck.
+    std::deque<std::string> last_faults;
     // Set when a menu choice names a command and cleared once that command is checked; while null,
     // reaching the menu starts no check.
     const CommandRow* running = nullptr;
@@ -42,6 +63,22 @@
     // Caught ahead of the std::exception handler, which would otherwise report it as a stop of the
     // program.
     struct Stop : std::exception {};
+
+    // How far the run has come: the start of the program and the keys given so far.
+    std::string place() const {
+        return "start " + std::to_string(result.starts) + ", after key " + std::to_string(result.keys);
+    }
+
+    // What a rerun has to set: the seed alone does not bring a problem back, since the options
+    // change what it does.
+    std::string options_told() const {
+        std::string t = "options: seed " + std::to_string(options.seed) + ", keys " + std::to_string(options.keys);
+        if (options.disk_faults) t += ", disk faults";
+        if (options.printer_faults) t += ", printer faults";
+        if (options.low_memory) t += ", low memory";
+        if (options.spooler) t += ", spooler";
+        return t + "; found in " + place();
+    }
 
     std::string where() const {
         std::string t = "seed " + std::to_string(options.seed) + ", key " + std::to_string(result.keys);
@@ -51,11 +88,14 @@
         return t;
     }
 
-    void check(const char* when) {
-        ++result.checks;
-        std::vector<std::string> problems = checker.problems(rig);
+    // Every problem is written down here, however the run came to it: what went wrong, then one
+    // account of the run, with where() last. Without problems it writes nothing.
+    void report(const std::string& when, const std::vector<std::string>& problems) {
         if (problems.empty()) return;
-        for (const std::string& p : problems) result.problems.push_back(std::string(when) + ": " + p);
+        for (const std::string& p : problems) result.problems.push_back(when + ": " + p);
+        result.problems.push_back(options_told());
+        result.problems.push_back(told("commands before", last_commands));
+        result.problems.push_back(told("faults set before", last_faults));
         // The last disk operations, numbered (a fault strikes the one
         // FakeDisk::operations counts last).
         std::string ops;
@@ -65,24 +105,45 @@
         for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
             ops += " [" + std::to_string(log[i].number) + " " + log[i].what + "]";
         result.problems.push_back("disk operations before:" + ops + "; operations counted " +
-                                  std::to_string(rig.disk.operations));
+                                  std::to_string(rig.disk.operations) + ", bytes printed " +
+                                  std::to_string(rig.printer.output.size()));
         result.problems.push_back(where());
-        throw Stop();
+    }
+
+    void check(const char* when) {
+        ++result.checks;
+        const std::vector<std::string> problems = checker.problems(rig);
+        report(when, problems);
+        if (!problems.empty()) throw Stop();
     }
 
     void maybe_fault() {
         // With the option off no number is drawn, so the same seed gives other keys under other
         // fault options.
         if (options.disk_faults && random() % FAULT_ODDS == 0) {
-            rig.disk.fail_after(static_cast<int>(random() % 40), DISK_ERRORS[random() % std::size(DISK_ERRORS)]);
-            ++result.disk_faults;
+            // Both draws stay arguments of one call: their order is the compiler's, and separate
+            // statements could change what a seed does.
+            set_disk_fault(static_cast<int>(random() % 40), DISK_ERRORS[random() % std::size(DISK_ERRORS)]);
         }
         if (options.printer_faults && random() % FAULT_ODDS == 0) {
             // The draw is added to what is already printed: 1000 bytes out and a draw of 150 give
             // 1150.
             rig.printer.fail_at_byte = static_cast<long>(rig.printer.output.size() + random() % 400);
             ++result.printer_faults;
-        }
+            keep_last(last_faults, place() + ": printer at byte " + std::to_string(rig.printer.fail_at_byte),
+                      FAULTS_TOLD);
+        }
+    }
+
+    // Lets `operations` more disk operations pass and fails the one after them. It is noted by
+    // the number that operation has in the log.
+    void set_disk_fault(int operations, int number) {
+        rig.disk.fail_after(operations, number);
+        ++result.disk_faults;
+        const long due = rig.disk.operations + operations + 1;
+        keep_last(last_faults,
+                  place() + ": disk error " + std::to_string(number) + " at operation " + std::to_string(due),
+                  FAULTS_TOLD);
     }
 
     platform::Key next_key() {
@@ -108,6 +169,7 @@
             for (const CommandRow& c : COMMANDS)
                 if (choice.name == std::string_view(c.name)) {
                     running = &c;
+                    keep_last(last_commands, place() + ": " + c.name, COMMANDS_TOLD);
                     ++result.commands;
                     ++result.commands_by_name[c.name];
                 }
@@ -117,8 +179,7 @@
 
     platform::Key give(const platform::Key& k, const char* screen) {
         ++result.keys;
-        recent.push_back((*screen ? std::string(screen) + ": " : std::string()) + key_name(k));
-        if (recent.size() > KEYS_TOLD) recent.pop_front();
+        keep_last(recent, (*screen ? std::string(screen) + ": " : std::string()) + key_name(k), KEYS_TOLD);
         return k;
     }
 };
@@ -130,7 +191,7 @@
     Rig rig;
     if (options.low_memory) rig.memory.free_bytes = 500;
     if (options.spooler) rig.printer.keeps_cut_off = false;
-    Driver driver{rig, options, result, Random(options.seed), {}, 0, {}, nullptr, {}};
+    Driver driver{rig, options, result, Random(options.seed), {}, 0, {}, {}, {}, nullptr, {}};
     rig.keyboard.next = [&] { return driver.next_key(); };
     try {
         for (;;) {
@@ -142,11 +203,9 @@
             commands::run_program(rig.session());
             // X ended the run: the files must open, and a new start follows.
             rig.disk.fail_after(-1, 0);
-            if (auto problems = file_problems(rig.disk.files, rig.foreign_files); !problems.empty()) {
-                for (const std::string& p : problems) result.problems.push_back("after X: " + p);
-                result.problems.push_back(driver.where());
-                break;
-            }
+            const std::vector<std::string> problems = file_problems(rig.disk.files, rig.foreign_files);
+            driver.report("after X", problems);
+            if (!problems.empty()) break;
             // Left set, it would have the next start's first menu checked as if it followed the
             // command that ended this run.
             driver.running = nullptr;
@@ -155,13 +214,13 @@
     } catch (const test::ScriptEnd&) {
         // The keys ran out: every file left on the disk opens.
         rig.disk.fail_after(-1, 0);
-        for (const std::string& p : file_problems(rig.disk.files, rig.foreign_files))
-            result.problems.push_back("at the end: " + p);
-        if (!result.problems.empty()) result.problems.push_back(driver.where());
+        driver.report("at the end", file_problems(rig.disk.files, rig.foreign_files));
     } catch (const Driver::Stop&) {
+    } catch (const platform::DeviceError& e) {
+        // The text alone may be no more than "device error"; the number tells which one.
+        driver.report("the program stopped", {std::string(e.what()) + ", number " + std::to_string(e.number())});
     } catch (const std::exception& e) {
-        result.problems.push_back(std::string("the program stopped: ") + e.what());
-        result.problems.push_back(driver.where());
+        driver.report("the program stopped", {std::string(e.what())});
     }
     result.printouts_by_kind = driver.checker.printouts().whole_by_kind();
     return result;
